The Key Binding pane states its set of shortcut recorders in several places: a switch maps the numbers 1 to 4 to the form's controls, and five separate loops repeat the bound 4. If a recorder is added and one place is missed, its shortcut may never be stored, or a loop may use a null recorder. Please make the set and its order a single fact that the whole pane follows. Loading, storing, refreshing and alignment must behave as they do today, the settings keys must stay the same, and `shortcutControl()` must still return null for other numbers.

The pane has four shortcut recorders, and the code states that fact again wherever it needs them. `shortcutControl()` is a switch with the cases 1 to 4 and a null default. The constructor, `updateView()` and `shortcutDidChange()` each run a loop from 1 to 4, and `alignRecorders()` runs two more. The bound 4 is therefore written in five loops, and all of them have to agree with the switch by hand.

The comment above `shortcutControl()` already admits the weakness: other numbers give null, the loops do not check for it, and so their bounds must stay within the cases. Suppose a fifth recorder arrives. If its case is added but the loop in `shortcutDidChange()` stays at 4, the user can record a shortcut that is never written. If the constructor's bound goes to 5 without a matching case, `recorder->setServices()` is called on a null pointer. The compiler catches neither mistake.

The cause is that the set of recorders exists only as control flow. I want it as data, so I put one file-local function, `recordersOf()`, in the anonymous namespace. It takes the form and returns a `QList` of the four pointers in key order. The loops then take their length from that list, and `shortcutControl()` becomes a lookup in it. Position and key number differ by one, so a second small function, `recorderKey()`, holds that offset for the two places that need a settings key.

A named constant for the count would be the smaller step. It would give the five loops a common bound, but the switch would still be a second statement of the same set, and the two could still drift apart. Storing the list as a member would also work, but it would need a change to the class declaration for something that the form already holds. A free function that reads the form leaves the class as it is. Each call builds a list of four pointers, which is negligible for a pane that does this when it opens, refreshes or records a shortcut.

`shortcutControl()` has to keep its contract, because code outside the pane calls it with numbers counted from 1: the pane's tests use numbers such as 1 and 3, and an end-to-end probe sets the focus on recorder 4. With the argument 3, the switch returns `m_ui->shortcutControl3` today. The new lookup asks for position 2 of the list, which is the same widget.

The numbers outside the range matter just as much. Today 0 and 5 both reach the default case and give null. In the new form they become positions -1 and 4, and `QList::value()` returns a default-constructed element for a position outside the list, which for a pointer type is null. That is why I use `value()` here and not `operator[]`, which requires a valid position.

Storing is the path where a wrong index would do real damage, since it would save a shortcut under another action's key. Take a change in the second recorder. The present loop compares all four pointers, matches at `i` equal to 2, and writes under `UserDefaultsKeys::shortcutKey(2)`. In the new form `indexOf()` gives position 1, and `recorderKey(1)` asks for `shortcutKey(2)` again. A recorder that is not in the list is ignored today because no pointer matches. With `indexOf()` the answer is -1, so the check for a position of at least 0 keeps that behaviour.

In the constructor the order of the steps must not move. Each recorder gets its services first, then its stored value, and only then is `shortcutChanged` connected, so loading a value does not store it again. I keep that sequence and change only where the recorder and its key come from. The loop there still counts positions, because it needs the key as well as the widget.

`updateView()` and `alignRecorders()` need no number at all, so they can walk the recorders directly. `updateView()`, which the preferences controller calls, still hands each recorder its own current value. `alignRecorders()` still finds the widest size hint and then fixes every recorder to it. It goes through the same set twice, so it takes the list once and uses it for both loops. The comments about numbering have to change too, since the warning about loop bounds would no longer be true.

No result should differ, so the existing pane tests should hold as they are. The points worth pinning are that `shortcutControl()` gives four distinct recorders for 1 to 4 and null for 0 and 5, and that a shortcut recorded in one field changes only the key with that field's number. The order of the list is now the one thing that ties a control to its stored shortcut, so I say so in the comment above it: moving an entry would attach saved shortcuts to other actions.

@@ -64,6 +64,21 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The recorders of the Key Binding pane, in the order of their settings keys. This is the one list
+// of them: the pane's loops and shortcutControl() all follow it. Moving an entry would attach stored
+// shortcuts to other actions, so a further recorder goes at the end.
+QList<ShortcutRecorder *> recordersOf(const Ui::PreferenceKeyBindingViewController &ui)
+{
+    return {ui.shortcutControl1, ui.shortcutControl2, ui.shortcutControl3, ui.shortcutControl4};
+}
+
+// The settings key of the recorder at `position` in that list. Positions start at 0, the numbers in
+// the keys at 1.
+QString recorderKey(qsizetype position)
+{
+    return UserDefaultsKeys::shortcutKey(static_cast<int>(position) + 1);
 }
 
 } // namespace
@@ -801,13 +816,13 @@
     // Texts are translated first, since alignRecorders() at the end measures the labels.
     m_ui->setupUi(this);
     localizeTexts();
-    // Recorders are numbered from 1 to 4, both in shortcutControl() and in the settings keys. The
-    // value is loaded before the signal is connected, so loading it does not store it again.
-    for (int i = 1; i <= 4; ++i) {
-        ShortcutRecorder *recorder = shortcutControl(i);
+    // The value is loaded before the signal is connected, so loading it does not store it again.
+    const QList<ShortcutRecorder *> recorders = recordersOf(*m_ui);
+    for (qsizetype i = 0; i < recorders.size(); ++i) {
+        ShortcutRecorder *recorder = recorders[i];
         recorder->setServices(&m_services.shortcuts);
         // A stored value that is no shortcut (a hand edit) leaves the recorder empty.
-        recorder->setValue(m_settings.value(UserDefaultsKeys::shortcutKey(i)));
+        recorder->setValue(m_settings.value(recorderKey(i)));
         connect(recorder, &ShortcutRecorder::shortcutChanged, this, &PreferenceKeyBindingViewController::shortcutDidChange);
     }
     // The items must be in place before the box is bound, because an empty combo box has no entry
@@ -842,10 +857,11 @@
     for (QLabel *label : inside)
         label->setFixedWidth(width);
     int recorderWidth = 0;
-    for (int i = 1; i <= 4; ++i)
-        recorderWidth = std::max(recorderWidth, shortcutControl(i)->sizeHint().width());
-    for (int i = 1; i <= 4; ++i)
-        shortcutControl(i)->setFixedWidth(recorderWidth);
+    const QList<ShortcutRecorder *> recorders = recordersOf(*m_ui);
+    for (ShortcutRecorder *recorder : recorders)
+        recorderWidth = std::max(recorderWidth, recorder->sizeHint().width());
+    for (ShortcutRecorder *recorder : recorders)
+        recorder->setFixedWidth(recorderWidth);
 }
 
 PreferenceKeyBindingViewController::~PreferenceKeyBindingViewController() = default;
@@ -853,26 +869,15 @@
 // Gives each recorder its own current value again. The settings are not read here.
 void PreferenceKeyBindingViewController::updateView()
 {
-    for (int i = 1; i <= 4; ++i)
-        shortcutControl(i)->setValue(shortcutControl(i)->value());
-}
-
-// Maps the numbers 1 to 4 to the form's recorders. Other numbers give null, which the loops in
-// this class do not check for, so their bounds must stay within the cases here.
+    for (ShortcutRecorder *recorder : recordersOf(*m_ui))
+        recorder->setValue(recorder->value());
+}
+
+// Takes the number in the recorder's settings key, which starts at 1. Any other number gives null,
+// as value() answers a position outside the list with a default-constructed pointer.
 ShortcutRecorder *PreferenceKeyBindingViewController::shortcutControl(int index) const
 {
-    switch (index) {
-    case 1:
-        return m_ui->shortcutControl1;
-    case 2:
-        return m_ui->shortcutControl2;
-    case 3:
-        return m_ui->shortcutControl3;
-    case 4:
-        return m_ui->shortcutControl4;
-    default:
-        return nullptr;
-    }
+    return recordersOf(*m_ui).value(index - 1);
 }
 
 // The order matters: the entries get the indexes 0 for Bottom, 1 for Top, 2 for Left and 3 for
@@ -886,12 +891,11 @@
 void PreferenceKeyBindingViewController::shortcutDidChange(ShortcutRecorder *recorder)
 {
     // The shortcut monitor follows the keys' change signals and grabs anew.
-    for (int i = 1; i <= 4; ++i) {
-        // The recorder is identified by its pointer, and its position gives the key, so only the
-        // changed shortcut is written.
-        if (shortcutControl(i) == recorder)
-            m_settings.setValue(UserDefaultsKeys::shortcutKey(i), recorder->value());
-    }
+    // The recorder is identified by its pointer, and its position gives the key, so only the
+    // changed shortcut is written.
+    const qsizetype position = recordersOf(*m_ui).indexOf(recorder);
+    if (position >= 0)
+        m_settings.setValue(recorderKey(position), recorder->value());
 }
 
 // ---- Information --------------------------------------------------------------------------------
